On Windows, `process::output` promises that a program still running after the limit is killed, but only that one process ends. Helpers it has started run on, possibly holding files or using the processor, after the caller has been told that the run failed.

When `output` kills a program, please have it end the helpers that program started too. A program that ends by itself within the limit must keep its helpers running as now, and a helper that asks Windows to break away from its parent's job may still do so. If Windows refuses to group the processes, the program must still run as it does today.

`output` starts the program through `spawn`, reads its standard output, and finishes with `detail::endOutput`. That function waits for the program until the end time and kills it if it has not ended, and that kill is the error the caller gets. `Child` owns one process `HANDLE`, and its `kill` ends that one process. Windows does not end a process's descendants along with it, so anything the program has started survives the kill.

Take a program run with a limit of 3 seconds which starts a helper that sleeps for 60 seconds, and which then waits for that helper. Today the program is killed at about 3 seconds and `output` returns an error, while the helper goes on for most of a minute. With the change the program is killed in the same way and the same error comes back, but the helper is terminated too, with exit code 1 from `kKilledCode`.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member with one call. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a helper can start another one during the walk, and parent ids may be reused once a parent has gone. A job avoids both problems.

The job belongs in `output` rather than in `Child`. `Child` has a single handle, and a second one would need a change to its declaration. More importantly, `start` is used for programs that are meant to outlive the caller: the launcher starts the game with it, and some callers detach the child afterwards. Those programs should not be grouped at all. So `spawn` takes the job as a last parameter that defaults to `nullptr`, and a call without it behaves exactly as before.

Timing matters when the program is put into the job. If it were already running when `AssignProcessToJobObject` is called, it could have started a helper before that, and that helper would stay outside. So when a job is given, `spawn` adds `CREATE_SUSPENDED`, assigns the process and then calls `ResumeThread`. A process creation attribute can also name a job directly, but it needs a newer Windows and newer headers, and I see no reason to raise the requirement here.

A suspended start brings one new failure: `ResumeThread` can fail. The process would then exist without ever running, so `spawn` has to kill it and return an error through `fail`. I read the system's message before the kill, since later calls may overwrite the last error. Holding the new process in a local `Child` and the thread in an `Owned` closes both handles when the resume fails, and `out` is set only once the start has succeeded.

Failing to group the processes must not fail the run. Before Windows 8 a process can be in one job only, so the assignment is refused when the caller is itself inside a job that its children join. In that case the process is resumed anyway and the limit ends only the program, as it does now. The same holds if the job cannot be created or configured: `makeJob` leaves the handle empty, and `spawn` then uses no suspended start.

Merely being in a job can also change what a program is allowed to do. A process that creates a child with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that. A program that works today could therefore break under `output`, which would be a nasty surprise. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request is granted. That helper is then outside the job and is not ended, which fits what it asked for.

The next question is when to terminate the job. Reaching the limit while reading is not the right signal, because the program may have ended by itself while a helper still holds its output. The result of `endOutput` is better: it is an error when the program had to be killed. For a program that exits with code 0 after starting a background helper, there is no error, `exitCode` is 0, and the helper is left alone both today and with the change. For the same reason I do not use the kill-on-close limit, which would end that helper as soon as `output` returns and closes the job handle.

`endOutput` can probably also return an error when the wait itself fails. The job is terminated then too, which seems right to me, because the caller is told that the run failed and has no handle left with which to end anything. The early exit after a failed `CreateEventW` also kills the child, so it has to end the job as well. There I build the error first, so that its message comes from `CreateEventW` and not from the calls that clean up.

`TerminateJobObject` does not wait for the members to finish exiting. The program itself is still waited for by its own kill, but a helper may take a moment to disappear after `output` returns. The comment on `endJob` says so, because a caller that deletes files straight afterwards should not assume otherwise.

A test should run a program that starts a long-lived helper and outlasts a short limit, and then check that the helper's process ends shortly after `output` returns its error. It should poll for that instead of checking once. A second case should let the program exit with code 0 and confirm that the helper is still alive and the exit code is 0. A third can have the program start a helper with `CREATE_BREAKAWAY_FROM_JOB` and check that this start succeeds, provided the test itself does not run in a job that interferes.

@@ -36,6 +36,25 @@
 
 // A killed process ends with this code, as other Windows runtimes use.
 constexpr UINT kKilledCode = 1;
+
+// Makes a job for one program and whatever that program starts, so that they
+// can be ended together. Closing the job ends nothing. `job` stays empty when
+// the system gives none: the program then runs without it.
+void makeJob(Owned& job) {
+  job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.h) return;
+  // A process in the job may start a child outside it by asking to
+  // (CREATE_BREAKAWAY_FROM_JOB); without this limit flag that start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+}
+
+// Ends every process still in the job. It does not wait for them: they may
+// take a moment to be gone after this returns.
+void endJob(const Owned& job) {
+  if (job.h) ::TerminateJobObject(job.h, kKilledCode);
+}
 
 DWORD millis(std::chrono::milliseconds d) {
   // INFINITE itself is never asked for by a time limit.
@@ -137,8 +156,9 @@
 }
 
 // Starts the program with its standard output on `stdoutHandle` (an
-// inheritable handle) or the null device.
-Error spawn(const Command& cmd, HANDLE stdoutHandle, Child& out) {
+// inheritable handle) or the null device. With a `job` the program is put in
+// it before it runs, if the system allows that.
+Error spawn(const Command& cmd, HANDLE stdoutHandle, Child& out, HANDLE job = nullptr) {
   if (cmd.argv.empty()) return Error::New("start: no program given");
   const std::string& path = cmd.argv[0];
   auto fail = [&](std::string_view why) { return Error::New(format("start %s: %s", path, why)); };
@@ -195,6 +215,8 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
   // Its own process group: a Ctrl+C or Ctrl+Break meant for us does not reach it.
   if (cmd.newSession) flags |= CREATE_NEW_PROCESS_GROUP;
+  // Held until it is in the job: a child it started before that would be outside.
+  if (job) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION pi{};
   // The path is the program as given: CreateProcessW looks nowhere else for it.
@@ -202,8 +224,19 @@
                         env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
                         &si.StartupInfo, &pi))
     return fail(win::systemMessage(::GetLastError()));
-  ::CloseHandle(pi.hThread);
-  out = Child(pi.hProcess);
+  Owned thread(pi.hThread);
+  Child started(pi.hProcess);
+  if (job) {
+    // Before Windows 8 a process can be in one job only, so this may be
+    // refused when we are in a job ourselves: the program then runs outside ours.
+    (void)::AssignProcessToJobObject(job, pi.hProcess);
+    if (::ResumeThread(thread.h) == DWORD(-1)) {
+      const std::string why = win::systemMessage(::GetLastError());
+      started.kill();  // it would stay suspended for ever
+      return fail(why);
+    }
+  }
+  out = std::move(started);
   return {};
 }
 
@@ -296,14 +329,21 @@
   Owned readEnd, writeEnd;
   if (Error err = outputPipe(readEnd, writeEnd)) return err;
   Child child;
-  Error err = spawn(cmd, writeEnd.h, child);
+  // Only a program run for its output is put in a job: one that `start` starts
+  // is on its own.
+  Owned job;
+  makeJob(job);
+  Error err = spawn(cmd, writeEnd.h, child, job.h);
   // From here the child's copy is the only writer: its end is the pipe's end.
   writeEnd.reset();
   if (err) return err;
   Owned event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.h) {
+    // Made first: the calls below may change the last error.
+    Error failed = Error::New("pipe: " + win::systemMessage(::GetLastError()));
     child.kill();
-    return Error::New("pipe: " + win::systemMessage(::GetLastError()));
+    endJob(job);
+    return failed;
   }
 
   // Read until the program closes its output or the time is up; a program
@@ -337,7 +377,12 @@
     if (out.size() < cap) out.append(buf, std::min(size_t(n), cap - out.size()));
   }
   readEnd.reset();
-  return detail::endOutput(child, cmd, limit, end, timedOut, exitCode);
+  err = detail::endOutput(child, cmd, limit, end, timedOut, exitCode);
+  // A program that had to be killed takes what it started with it. One that
+  // ended by itself may leave processes behind on purpose, even if they still
+  // held its output when the time was up: those run on.
+  if (err) endJob(job);
+  return err;
 }
 
 }  // namespace ost::process
